The kit trigger benchmark times one situation: the same note struck again and again with no note-off, until the pool runs out of voices. There is no figure for a note that finds the pool empty, nor for a player who ends each note before striking the next, so a slowdown in the trigger is hard to place. The output also does not say how many voices were sounding, so a run that starts none looks like a fast one. Please cover those two situations, and report the voice count and the entry throughput. The existing benchmark keeps its name and its sequence of notes.

The present benchmark builds one cTriggerRig and sends note-on events for note 60 in the timed loop, with a velocity that changes each time. Nothing is rendered and no note-off is sent. Each note has 24 keymap entries, so after eight notes 192 starts have been asked of 200 voices, and the ninth note brings the total to 216. Nearly every iteration of a long run therefore meets a crowded pool.

That is a useful worst case, but it is the only one. If the figure rises, I cannot tell whether the walk over the entries became slower or the search for a voice did. I want a case in which the pool is never crowded, so that its figure is mostly the walk plus the plain start of 24 voices.

The second gap concerns released voices. The pool's header says that AllocateVoice returns null when every voice sounds and none is released, in which case the note is dropped. With held notes alone, the full pool can only be relieved by the culling of quiet voices, so the present loop may well spend part of its time dropping notes. Ending each note before the next one should leave released voices behind, which is the situation the steal search is made for. How many voices the note-off really releases depends on the trigger and still has to be checked.

The third gap is the output. The loop ends with a DoNotOptimize on the gain of voice 0, and nothing else comes out of the rig. If a change in the setup made the trigger skip all its entries, the benchmark would simply look very fast. CountVoices(true) answers how many voices sound, and google benchmark prints user counters beside the times, so I report the count there. I prefer a counter to a hard failure, because the right number for the crowded cases depends on how the pool culls and steals, and a benchmark should not fix that policy.

All three cases need the same note, so sending it belongs in the rig. I give the rig noteOn and noteOff, which fill one event object and pass it to HandleMidiEvent. The velocity rule moves along with its comment. Starting from 1, the first note gets 1 % 127 + 1 = 2, and after 127 comes 127 % 127 + 1 = 1, exactly as in the present loop. The existing benchmark therefore sends the same sequence as before, with the status byte now written on each note as the only extra work.

The note number now appears in two places, the keymap row and the event. If they disagreed, the trigger would walk another row and the benchmark would measure the wrong thing, so both take it from kNote. The rate gets the same treatment as kRate, because emptying the pool needs it a third time, and a pool running at another rate than the engine frame would be a silent mistake.

For emptying the pool I use SetSampleRate, whose header comment says that it stops and unbinds all 200 voices. ReleaseAllVoices looks tempting, but released voices presumably keep sounding until they are rendered to silence, and this file renders nothing. Building a new rig for each note would also work, yet it would set up the product tree and a source of 200000 frames each time. SetSampleRate is also what the constructor calls before it sets fTotalVoices and the two active-voice limits. I expect it to leave those three fields alone, as its description names only the voices, but that is worth a look in the pool's source.

In the empty-pool case the note-on comes first, and the cleaning up follows with the timer paused. The order matters for two reasons. The note-off always ends a note that was really struck, so the trigger never receives one for a note that is not down. The voices can also be counted while they still sound, whereas after the loop the pool is already empty. For the other two cases I count after the loop, when the pool still holds what the notes left in it.

The difference shows in the ninth note. Under the present loop it is asked to start 24 voices after 192 starts have already been requested. In the empty-pool case the ninth note finds the pool as the first one did, so 24 of the 200 voices are asked for, and the count should read 24 if every entry starts a voice. It also stays below fMinActiveVoices, which is 64, so culling should not play a part either.

PauseTiming and ResumeTiming are not free, and part of their cost falls into the measured time of every iteration. With 24 voice starts per note I accept that, but it means the empty-pool figure should be compared with its own earlier values first and with the other cases only roughly. Clearing once every eight notes would spread the cost, but then later notes would find up to 168 voices sounding and culling would be back in the picture.

The pair of note-on and note-off is timed as a whole. Pausing between them would bring the timer cost back twice, and the pair is what a played note costs. The throughput counts the 24 entries of the note-on in all three cases, including the pair, so that the meaning of an item does not change from one benchmark to another. The comment at the shared reporting function says so.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The name BM_KitTrigger_NoteOn24Entries must still appear, because stored results may be compared by name. The empty-pool case should report 24 voices, and the two crowded cases should report a count above zero and no more than 200. A zero in any of them would mean that the time beside it says nothing about starting voices.

@@ -1,6 +1,7 @@
 // The kit-piece trigger: one note whose keymap list is full (24 entries, each
-// starting a voice on a 200-voice pool that steals once it is full), over
-// stacks of our own served by the framework globals.
+// asking a 200-voice pool for a voice), over stacks of our own served by the
+// framework globals. Timed with the notes held until the pool is full, with
+// the pool emptied between notes, and with each note ended before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // trigger on top. This id files the stacks in the set and is later given to the slot, so both must
 // use the same one.
 constexpr int32_t kKitPiece = 7;
+// The note with the full keymap list, which is also the one the benchmarks play.
+constexpr int kNote = 60;
+// Output rate of the pool and of the engine frame, which must agree.
+constexpr float kRate = 48000.0f;
 
 class cTriggerRig
 {
@@ -54,7 +59,7 @@
         fConfig.fGroupNames = {"all"};
         for (int i = 0; i < kKPKeyMapEntries; ++i)
         {
-            cAEKPKeyMapEntry& entry = fConfig.fKeyMap[60][i];
+            cAEKPKeyMapEntry& entry = fConfig.fKeyMap[kNote][i];
             entry.fSlot = 0;
             entry.fStrokeIndex = i;
             // With 24 entries the groups run from A to X, one each, while all entries share voice
@@ -66,12 +71,13 @@
         fSlots[0]->UpdateKitPieceId(kKPKindMain, float(kKitPiece));
         fSlots[0]->UpdateStacksPointer(kKPKindMain);
         fPool = std::make_unique<cAEKPVoicePool>(fConfig);
-        fPool->SetSampleRate(48000.0f);
+        fPool->SetSampleRate(kRate);
         fPool->fTotalVoices = kKPPoolVoices;
         fPool->fMinActiveVoices = 64;
         fPool->fMaxActiveVoices = 128;
         fTrigger = std::make_unique<cAEKPTrigger>(fConfig, fSlots, *fPool, fGlobals, *fModel.fStore, fIds);
-        fEngine.fSampleRate = 48000.0f;
+        fEngine.fSampleRate = kRate;
+        fEvent.fData1 = kNote;
     }
     // Users go before what they were built on: the trigger took references to the pool and the
     // slots. fTree is declared first, so it is destroyed last.
@@ -83,6 +89,27 @@
         fGlobals.reset();
     }
 
+    /// Strikes the note, each time at the next velocity.
+    void noteOn()
+    {
+        // Runs 2 to 127, then 1, as 127 % 127 + 1 = 1. It never gives 0, which MIDI reads as a
+        // note-off.
+        fVelocity = fVelocity % 127 + 1;
+        fEvent.fStatus = 0x90;
+        fEvent.fData2 = uint8_t(fVelocity);
+        fTrigger->HandleMidiEvent(fEvent, fEngine);
+    }
+    /// Ends the note.
+    void noteOff()
+    {
+        fEvent.fStatus = 0x80;
+        fEvent.fData2 = 0;
+        fTrigger->HandleMidiEvent(fEvent, fEngine);
+    }
+    /// Stops every voice at once. Releasing them would not do: nothing is rendered here, so they
+    /// would never fade out.
+    void emptyPool() { fPool->SetSampleRate(kRate); }
+
     PevrelBench::cProductTree fTree;
     std::shared_ptr<iPevrelGlobals> fGlobals;
     PevrelTest::cRawSource fSource = PevrelTest::cRawSource::ramp(200000, 0.1f);
@@ -93,27 +120,60 @@
     sAEKPTriggerIds fIds;
     sAEKPEngineFrame fEngine;
     std::unique_ptr<cAEKPTrigger> fTrigger;
+    PlugWrap::cMidiEvent fEvent;
+    int fVelocity = 1;
 };
+
+// Items are the keymap entries of the note-ons, also where note-offs are timed with them. The voice
+// count shows that the notes did sound: a trigger that starts nothing would only look fast.
+void reportNotes(benchmark::State& ioState, cTriggerRig& ioRig, int32_t iVoices)
+{
+    ioState.SetItemsProcessed(ioState.iterations() * kKPKeyMapEntries);
+    ioState.counters["voices"] = double(iVoices);
+    benchmark::DoNotOptimize(ioRig.fPool->voice(0).fGain);
+}
 
 void BM_KitTrigger_NoteOn24Entries(benchmark::State& ioState)
 {
     cTriggerRig rig;
-    PlugWrap::cMidiEvent on;
-    on.fStatus = 0x90;
-    on.fData1 = 60;
-    int velocity = 1;
     // No note-off is sent and nothing is rendered between notes, so by the ninth note 9 x 24 = 216
     // starts have been asked of 200 voices.
     for (auto _ : ioState)
-    {
-        // Runs 2 to 127, then 1, as 127 % 127 + 1 = 1. It never gives 0, which MIDI reads as a
-        // note-off.
-        velocity = velocity % 127 + 1;
-        on.fData2 = uint8_t(velocity);
-        rig.fTrigger->HandleMidiEvent(on, rig.fEngine);
-    }
-    benchmark::DoNotOptimize(rig.fPool->voice(0).fGain);
+        rig.noteOn();
+    reportNotes(ioState, rig, rig.fPool->CountVoices(true));
 }
 BENCHMARK(BM_KitTrigger_NoteOn24Entries);
 
+void BM_KitTrigger_NoteOn24EntriesEmptyPool(benchmark::State& ioState)
+{
+    cTriggerRig rig;
+    int32_t voices = 0;
+    for (auto _ : ioState)
+    {
+        rig.noteOn();
+        // Untimed: count while the note still sounds, then leave no note down and no voice taken.
+        ioState.PauseTiming();
+        voices = rig.fPool->CountVoices(true);
+        rig.noteOff();
+        rig.emptyPool();
+        ioState.ResumeTiming();
+    }
+    reportNotes(ioState, rig, voices);
+}
+BENCHMARK(BM_KitTrigger_NoteOn24EntriesEmptyPool);
+
+void BM_KitTrigger_NoteOnOff24Entries(benchmark::State& ioState)
+{
+    cTriggerRig rig;
+    // Each note ends before the next one, so a full pool can have released voices to steal. The
+    // time is that of both events.
+    for (auto _ : ioState)
+    {
+        rig.noteOn();
+        rig.noteOff();
+    }
+    reportNotes(ioState, rig, rig.fPool->CountVoices(true));
+}
+BENCHMARK(BM_KitTrigger_NoteOnOff24Entries);
+
 } // namespace
